The start record tests say nothing about a stop that arrives while a script runs. The driver stand-in ignores the stop it is handed and its script returns at once, and the keeper stand-in discards the outcome of every run it is given. Please cover that case: the interrupted test and a test still queued behind it must both be kept as "NOT RUN" with the right explanation, on the record each had by then, with or without arrival records. Cover a notification handled directly on the calling thread too. A missed stop should fail the test, not hang it.

The stand-ins in `Steps` can delay an arrival, hold a start and refuse a session, but they cannot represent a script that is still running. `execute_script` notes "run" and immediately returns a passed outcome with the output "done". A test therefore has no dependable moment at which a stop falls inside the script, which is the moment where the choice of record matters most.

There are two causes. The factory lambda in `services()` receives a `std::stop_token` but leaves it unnamed, so `Driver` never learns of a stop. In addition, `Keeper::keep` takes a `RunOutcome` without naming it and notes only the instance and the record path. Even if a stop did reach the script, the tests could not tell a "NOT RUN" run from a passed one.

The behaviour to pin down is already stated in the handler's interface. A stop during a script keeps a "NOT RUN" run for that instance with the output `STOPPED_DURING_SCRIPT`, and one for each queued notification for this machine with `STOPPED_BEFORE_SCRIPT`. The keeper's interface adds that `keep` gets the answer of `test_started`, or that of `test_queued` for a test that never started. The new cases expect no more than these contracts promise.

I add a `hold_script` flag beside `refuse_session`, off by default. When it is set, `execute_script` still notes "run" first and then waits on the token the factory passed in. Once the stop is requested it throws `Interrupted`, which is how a real Kestrun client reports a call that a stop has aborted. With the flag off, the method returns the same passed outcome as today, so the existing cases keep their results.

One alternative is to throw `Interrupted` straight from `execute_script` without waiting, much as `refuse_session` throws its error. That is shorter, but the handler would then see an interruption with no stop requested, a state that does not occur in production. It would also leave unchecked whether the handler hands its own token to the driver. Waiting on the token covers both the stop and its delivery.

Reusing the gate for the script is another option, with the test opening it after requesting the stop. The gate already has a job, though: it holds `test_started`, and once open it stays open. The stop case needs the gate closed while both notifications are posted and open before the script begins, so the gate cannot also hold the script. A separate flag keeps the two waits independent.

The wait needs a condition variable that understands stop tokens, so `changed` becomes a `std::condition_variable_any`. It supports the waits that use a `std::unique_lock` and a predicate, and it also offers an overload that takes a token and wakes when the stop is requested. No polling loop or extra callback is needed. The comment above `note` speaks of two kinds of wait on this variable, so it has to mention the held script as well.

The wait is limited to 10 seconds. If the handler ever stopped passing its token on, the predicate, which is always false, would let the wait run out, `stop_requested()` on the driver's token would be false, and the script would return its passed outcome. The test would then fail on the interruption and on the kept outcome instead of blocking the whole run. A stop requested between the note "run" and the wait is also handled, because the wait returns at once when the token is already stopped.

For outcomes I add a `kept` vector, filled in `keep` under the same mutex as `calls`. I do not put the outcome into the text that `keep` notes, because existing expectations such as "keep 42 queued-42" compare that text exactly. The lock ends before `note` is called, since `note` takes the same non-recursive mutex. The tests read the vector without the lock, which is safe once the handler has finished, and the comment on `calls` now names `join` as well as `drain` and `handle`.

The main case posts instances 42 and 43 while the gate is closed. Because `post` returns only after the arrival has gone to the keeper, both arrivals come before any start, wherever "startsession" falls among them. The test then opens the gate, waits for "run", requests the stop and joins. I use `join` because its contract covers the texts that were never started.

With arrival records, the last five calls should be "start on record", "connect", "run", "keep 42 queued-42" and "keep 43 queued-43". The first three must hold both arrivals, and the total must be eight. Together these checks show that 43 neither opened a session nor went on record as started. With the present stand-ins the same sequence has no defined result: 42 finishes at once with "done", and 43 may run as well before the stop takes effect.

Without arrival records the expected paths differ. `test_started` makes "record-42" for the running test, so its run is kept as "keep 42 record-42". Instance 43 never starts and has no record, so its text is "keep 43 " with an empty path after the space. The outcomes are the same in both variants: two `not_run` runs, the first with `STOPPED_DURING_SCRIPT` and the second with `STOPPED_BEFORE_SCRIPT`. A loop over both settings covers this, and a trace message says which one failed.

The direct call to `handle` deserves its own case, because there the interruption reaches the caller. The script blocks the calling thread, so a second thread waits for "run" and requests the stop. The test expects `Interrupted` to leave `handle`, the last call to be "keep 42 record-42", one start on record and one kept run with the `STOPPED_DURING_SCRIPT` output. Since the keep is already in the list when the exception has been caught, the case also shows that the run is kept before the interruption is passed on.

I leave a stop during the session start or the SUT connection alone, because the interface describes only the script case precisely and I do not want a test to fix behaviour that is merely likely. The sequence checks are exact only where the gate or the contract fixes the order, and the position of "startsession" among the arrivals stays open. The rest is small: `<stop_token>` and `<utility>` are included for the token and for `std::move`, and the comment at the top of the tests mentions the stop.

@@ -1,7 +1,9 @@
 // When a test's arrival and start are put on record, against the Kestrun
 // calls: the session starts while the posting thread writes the arrival
 // record; the start goes on record once the session has started, before the
-// SUT connects, on the arrival record or on a new one when there is none.
+// SUT connects, on the arrival record or on a new one when there is none. A
+// stop during the script leaves the running test and the queued ones a
+// "NOT RUN" run each, on the record they had by then.
 #include "orvane/notification_handler.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_test_support.h"
@@ -30,17 +34,24 @@
     bool arrival_recorded = true;
     bool hold_arrival = false;  // the arrival record waits for the gate too
     bool refuse_session = false;
+    // The script runs until the stop handed to the driver is requested, and is then interrupted
+    // as a call of the real client is.
+    bool hold_script = false;
     // Once open, the gate stays open for the life of the object. It is guarded by the mutex, like
     // the list of calls.
     bool gate_open = false;
-    // The tests read this without the lock, which is sound only after drain or handle has
+    // The tests read this without the lock, which is sound only after drain, join or handle has
     // returned.
     std::vector<std::string> calls;
+    // The outcomes given to keep, in the order of its calls; read under the same rule. They are
+    // apart from the list of calls so that its entries stay short.
+    std::vector<RunOutcome> kept;
     std::mutex mutex;
-    std::condition_variable changed;
-
-    // One condition variable serves both the waits for a call and the waits for the gate, so
-    // everyone is woken and each waiter checks its own condition.
+    // The _any kind, because a held script waits with a stop token.
+    std::condition_variable_any changed;
+
+    // One condition variable serves the waits for a call, the waits for the gate and the held
+    // script, so everyone is woken and each waiter checks its own condition.
     void note(const std::string& call) {
         std::lock_guard lock(mutex);
         calls.push_back(call);
@@ -85,8 +96,13 @@
             // reached keep.
             return queued.empty() ? std::filesystem::path("record-" + std::to_string(id)) : queued;
         }
-        void keep(std::int64_t id, const std::string&, const RunOutcome&,
+        void keep(std::int64_t id, const std::string&, const RunOutcome& outcome,
                   const std::filesystem::path& record) override {
+            {
+                // Ends before note, which takes the same mutex.
+                std::lock_guard lock(s_.mutex);
+                s_.kept.push_back(outcome);
+            }
             s_.note("keep " + std::to_string(id) + " " + record.string());
         }
 
@@ -96,7 +112,7 @@
 
     class Driver : public DriverSession {
     public:
-        explicit Driver(Steps& s) : s_(s) {}
+        Driver(Steps& s, std::stop_token stop) : s_(s), stop_(std::move(stop)) {}
         kestrun::ServerReply connect_to_server(const std::string&) override {
             // Noted before the refusal is thrown, so a failed session start still appears in the
             // list.
@@ -112,18 +128,28 @@
         }
         RunOutcome execute_script(const std::string&) override {
             s_.note("run");
+            if (s_.hold_script) {
+                std::unique_lock lock(s_.mutex);
+                // Only the stop ends this wait early. If it never reaches the driver, the script
+                // passes after 10s, and the test fails instead of hanging.
+                s_.changed.wait_for(lock, stop_, 10s, [] { return false; });
+                if (stop_.stop_requested()) {
+                    throw Interrupted{};
+                }
+            }
             return {RunStatus::passed, "done", std::nullopt, std::nullopt};
         }
 
     private:
         Steps& s_;
+        std::stop_token stop_;
     };
 
     // The factory and the keeper both refer to this object, so it must outlive the handler. The
     // tests declare it first for that reason.
     HandlerServices services() {
-        return {[this](const std::string&, const std::string&, bool, std::stop_token) {
-                    return std::unique_ptr<DriverSession>(std::make_unique<Driver>(*this));
+        return {[this](const std::string&, const std::string&, bool, std::stop_token stop) {
+                    return std::unique_ptr<DriverSession>(std::make_unique<Driver>(*this, std::move(stop)));
                 },
                 std::make_shared<Keeper>(*this)};
     }
@@ -198,5 +224,71 @@
     EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "start on record"), 1);
 }
 
+// A stop while a script runs: neither the test it cuts short nor the one
+// still queued is lost, and the queued one never counts as started.
+TEST(StartRecord, AStopDuringAScriptKeepsTheRunningAndTheQueuedTestOnTheirRecords) {
+    // Without arrival records the running test is kept on the record that its start made, and the
+    // queued one, which never started, on none.
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "arrivals recorded" : "arrivals not recorded");
+        Steps steps;
+        steps.arrival_recorded = recorded;
+        steps.hold_script = true;
+        std::stop_source stop;
+        NotificationHandler handler(test::agent_params(0, "http://127.0.0.1:9/api/v2", 4567),
+                                    steps.services(), stop.get_token());
+        handler.start({[](const std::exception&) {}, [](std::exception_ptr) {}});
+        // The gate is still closed, so both arrivals come before the first start.
+        handler.post(test::notification(42).dump());
+        handler.post(test::notification(43).dump());
+        steps.open_gate();
+        const bool running = steps.wait_for("run");
+        stop.request_stop();
+        handler.join();
+
+        ASSERT_TRUE(running) << "the first script never ran";
+        EXPECT_TRUE(handler.interrupted());
+        // The session of the first test may start before, between or after the two arrivals; from
+        // the start record on, the order is fixed.
+        ASSERT_EQ(steps.calls.size(), 8u);
+        EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.begin() + 3, "arrival on record"), 2);
+        EXPECT_EQ(std::vector<std::string>(steps.calls.begin() + 3, steps.calls.end()),
+                  (std::vector<std::string>{"start on record", "connect", "run",
+                                            recorded ? "keep 42 queued-42" : "keep 42 record-42",
+                                            recorded ? "keep 43 queued-43" : "keep 43 "}));
+        ASSERT_EQ(steps.kept.size(), 2u);
+        EXPECT_EQ(steps.kept[0].status, RunStatus::not_run);
+        EXPECT_EQ(steps.kept[0].output, STOPPED_DURING_SCRIPT);
+        EXPECT_EQ(steps.kept[1].status, RunStatus::not_run);
+        EXPECT_EQ(steps.kept[1].output, STOPPED_BEFORE_SCRIPT);
+    }
+}
+
+// Handled in the calling thread, the interruption reaches the caller, but
+// only after the run is kept on the record of its start.
+TEST(StartRecord, AStopDuringAScriptHandledAtOnceIsPassedOnAfterItsRunIsKept) {
+    Steps steps;
+    steps.arrival_recorded = false;
+    steps.hold_script = true;
+    steps.open_gate();
+    std::stop_source stop;
+    NotificationHandler handler(test::agent_params(0, "http://127.0.0.1:9/api/v2", 4567), steps.services(),
+                                stop.get_token());
+    // The script holds this thread, so the stop has to come from another one.
+    std::thread stopper([&] {
+        steps.wait_for("run");
+        stop.request_stop();
+    });
+    EXPECT_THROW(handler.handle(test::notification(42).dump()), Interrupted);
+    stopper.join();
+
+    ASSERT_FALSE(steps.calls.empty());
+    EXPECT_EQ(steps.calls.back(), "keep 42 record-42");
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "start on record"), 1);
+    ASSERT_EQ(steps.kept.size(), 1u);
+    EXPECT_EQ(steps.kept[0].status, RunStatus::not_run);
+    EXPECT_EQ(steps.kept[0].output, STOPPED_DURING_SCRIPT);
+}
+
 }  // namespace
 }  // namespace orvane::wss_interface
